The hero hit test named NothingIsDrawnOrCountedBeforeTheHeroIsActive only confirms that the dizzy spell counters stay at zero. The "nothing is drawn" half of its name is unchecked, so dizzy stars appearing over a hero who is not yet active would go unnoticed. Please make the test confirm that the screen stays empty, in a way that cannot pass merely because no star picture is loaded.

NothingIsDrawnOrCountedBeforeTheHeroIsActive sets heroActive to 0 and heroHit to 2, runs forty passes and then checks dyingStarted and dyingTicks. Both are counters. The test never looks at a presented frame, so the first claim in its name has no check behind it. The test also loads no picture, and the fixture's headless::Reset leaves no sprites behind. Star drawing that ignored heroActive would therefore probably put nothing on the screen here, and a pixel check added alone would prove very little.

The check needs a star picture in sprite 12. The dizzy stars test already builds a suitable one: a 160 x 16 strip, red in the left half and blue in the right half, so no pixel of it is black. Copying that loop into a second test would leave two strips to keep in step. I prefer to move it into the test class as LoadStarStrip and call it from both tests. The strip keeps its bytes and its sprite number, so the red and blue expectations of the stars test still rest on the same picture.

For the check itself I count the lit pixels of the whole 800 x 600 frame rather than sample a few points with Pixel. Sampling would tie this test to star positions, which the stars test already covers, and a star drawn somewhere unexpected would slip through. The screen is filled with black before the forty passes and presented once after them. Pass does not clear the screen itself, so anything drawn during any of the forty passes should still be there when the frame is counted.

A count of 0 is only convincing if the same setup can produce a different count. The test therefore goes on to set heroActive to 1, clears the screen, calls DrawHero once, presents the frame and expects more than 0 lit pixels. I do not fix an exact number there, because the three stars can overlap and the total depends on where they are in their circle. That DrawHero returns early for an inactive hero, before it reaches the stars, is my inference from the test's name and from the counters staying at 0. It probably holds, but it should be confirmed in the drawing code.

Suppose DrawHero drew the stars with heroActive at 0 but left the counters alone. Under the present lines dyingStarted and dyingTicks are both 0 and the test passes. Under the new lines even a single visible 16 x 16 star makes LitPixels return at least 256 where 0 is expected, so the test fails. In the opposite case, where the strip never reaches the screen at all, the count of 0 for the inactive hero is met, but the later expectation for the active hero fails and shows that the first result meant nothing. Both counter checks stay in place with the same expected values.

@@ -27,7 +27,29 @@
         DrawHero();
         SettleClock();
     }
+    // The dizzy stars' picture: near-half cells red, far-half cells blue.
+    static void LoadStarStrip() {
+        std::vector<unsigned char> bmp = SolidBmp(160, 16, 255, 0, 0);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 80; x < 160; ++x) {
+                unsigned char* p = &bmp[static_cast<std::size_t>(54 + y * 480 + x * 3)];
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 0;
+            }
+        }
+        ASSERT_NE(LoadSpriteImagePlain(12, bmp.data(), bmp.size()), 0);
+    }
     static std::uint16_t Pixel(int x, int y) { return headless::LastPresentedFrame()[y * 800 + x]; }
+    // The pixels of the last presented frame that are not black.
+    static int LitPixels() {
+        const std::uint16_t* frame = headless::LastPresentedFrame();
+        int lit = 0;
+        for (int i = 0; i < 800 * 600; ++i) {
+            if (frame[i] != 0) ++lit;
+        }
+        return lit;
+    }
 };
 
 TEST_F(HeroHitTest, TheKnockUpLandsTheHeroAndTwentySlowStepsOfLyingEndTheSpell) {
@@ -60,25 +82,26 @@
 }
 
 TEST_F(HeroHitTest, NothingIsDrawnOrCountedBeforeTheHeroIsActive) {
+    LoadStarStrip();
     g.heroActive = 0;
     g.heroHit = 2;
+    FillScreen(0, 0, 0);
     for (int i = 0; i < 40; ++i) Pass();
     EXPECT_EQ(g.dyingStarted, 0);
     EXPECT_EQ(g.dyingTicks, 0);
+    PresentFrame();
+    EXPECT_EQ(LitPixels(), 0);  // no pass clears the screen, so this covers all forty
+
+    // The same hero once active: the picture does reach the screen.
+    g.heroActive = 1;
+    FillScreen(0, 0, 0);
+    DrawHero();
+    PresentFrame();
+    EXPECT_GT(LitPixels(), 0);
 }
 
 TEST_F(HeroHitTest, TheDizzyStarsCircleOverTheLyingHero) {
-    // Near-half cells red, far-half cells blue.
-    std::vector<unsigned char> bmp = SolidBmp(160, 16, 255, 0, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 80; x < 160; ++x) {
-            unsigned char* p = &bmp[static_cast<std::size_t>(54 + y * 480 + x * 3)];
-            p[0] = 255;
-            p[1] = 0;
-            p[2] = 0;
-        }
-    }
-    ASSERT_NE(LoadSpriteImagePlain(12, bmp.data(), bmp.size()), 0);
+    LoadStarStrip();
     g.heroHit = 2;
     for (int i = 0; i < 89; ++i) DrawHero();  // the first star's position is now 356
     FillScreen(0, 0, 0);
